The daemon manager promises that calls nobody waits for give up quickly when the daemon hangs, that later ones are skipped while it is held unresponsive, and that they run again once it answers. The daemon manager tests do not check this promise, so a regression could freeze the GUI thread or silence the periodic refreshes for good.

Please cover a daemon that is stopped after it has answered, both when it is continued and when it is killed and restarted. Also check that such a call gets its answer from a healthy daemon.

The need comes from what DaemonManager offers the rest of the client. Periodic refreshes go through backgroundCall, which bounds the call at kBackgroundCallMs, 2000 ms, and returns an empty optional when the call is skipped or goes unanswered. After an unanswered call the manager holds the daemon unresponsive until a probe or a start is answered. The opening comment of the tests lists a daemon that never answers and the steps around a start and restart, but not a daemon that answers first and hangs later.

That difference matters, because a daemon that never answers only exercises the readiness probes and the fatal exit. A daemon that hangs after connecting leaves the client running, and backgroundCall is then what keeps the GUI thread usable. If the short bound were lost, one refresh could wait for the library's 30000 ms default. If the return to answering were lost, refreshes would stay skipped for the rest of the run with no message to the user.

I start with the healthy case, in startsProbesAndKillsAtExit. That test already reads "wktree" and "client_id" directly through the RPC client, so it is the natural place to read "wktree" once more through backgroundCall. The result must equal cfg->worktreeDir() and the callable must have run once. With this check, a manager that skipped every background call fails already against a healthy daemon, and not only in the stopped phase, where an empty result is the expected one.

Both tests need the same read, so I put it in a small helper, readWorktreeInBackground, which takes the TestApplet and a counter. The counter is essential: an empty optional means either skipped or unanswered, and only the count of times the callable ran separates the two. The helper fetches applet->rpcClient() inside the callable instead of keeping one pointer, because a daemon restart swaps in a new client. The return type is std::optional<QString>, so I include the optional header directly.

For the hang itself I use StoppedDaemon from the test support instead of a stand-in script. A script such as the silent daemon never gets as far as daemonStarted, whereas this case needs a real daemon that has connected and then stops. StoppedDaemon also waits until the kernel shows the process as stopped, so no late reply can slip through. I pass 0 as its call time-out on purpose. Its default of 300 ms would end the call before the manager's own bound did, and the test would then say nothing about that bound.

With the daemon stopped, the first background read sends its request, gets no reply and returns an empty optional, while the counter goes from 0 to 1. The second read also returns an empty optional, but the counter stays at 1, because the call is skipped before the callable runs. Between the two, daemonAnswering() must be false. I compare the time of the first read with BRAMIX_DEFAULT_CALL_TIMEOUT_MS and not with something close to 2000 ms. A slow machine may overshoot 2 seconds, but a call that took the long time-out cannot finish below 30000 ms.

There are two ways back to an answering daemon, so the test is data-driven with two rows. In the "continued" row, StoppedDaemon goes out of scope and sends SIGCONT, and the manager's own probe should notice and emit daemonAnswersAgain. In the "killed and restarted" row, killDaemon sends SIGKILL, which also ends a stopped process, and the test waits for daemonRestarted. In both rows the read afterwards must return the worktree folder and bring the counter to 2. The restart count is 0 in the first row and 1 in the second, which shows that a hang alone does not make the manager replace the daemon.

In the restart row I do not assert how often daemonAnswersAgain is emitted. The probe and the readiness check may both reach the new daemon at nearly the same time, and which of them comes first is probably a matter of timing. Waiting for daemonAnswering() to become true states the result that callers depend on without fixing that order.

The stopped phase runs no event loop, so other timers of the application object cannot place background calls in the middle of the counted ones. The spies are created before the daemon is stopped, and the signals arrive through the event loop, so neither wait can miss its signal. The scope around StoppedDaemon also guarantees that a failing check inside it still continues the process, and leaves no frozen daemon behind for the next row.

Finally, the opening comment should mention the new subject, since it serves as the summary of what these tests cover. No production code has to change, because the checks only state what the manager already promises. The price is a couple of seconds of real waiting per row for the unanswered call. I accept that, since shortening kBackgroundCallMs for tests would mean changing the manager's interface for little gain.

@@ -1,7 +1,8 @@
 // The daemon manager running the real amberstrand-daemon: start on the
 // client's folders, probe, kill at exit, restarts after kill -9 within the
 // limits and the exit message beyond them, a daemon program that cannot be
-// run, a daemon that never answers, and the application object's steps and
+// run, a daemon that never answers, calls nobody waits for while the daemon
+// hangs and after it, and the application object's steps and
 // RPC client around a daemon's start and restart.
 #include "client-test-support.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <thread>
 
@@ -88,6 +90,18 @@
 int runsOf(const TestHome &home)
 {
     return TestHome::readFile(home.path("runs")).count("run\n");
+}
+
+// The daemon's worktree folder, read as a call nobody waits for: nothing when
+// the call was skipped or went unanswered. `calls` counts the calls that ran.
+std::optional<QString> readWorktreeInBackground(TestApplet &applet, int *calls)
+{
+    return applet->daemonManager()->backgroundCall([&] {
+        ++*calls;
+        QString value;
+        applet->rpcClient()->nimbrelGetConfig("wktree", &value);
+        return value;
+    });
 }
 
 // Sets the RPC library's call time-out while it lives.
@@ -111,6 +125,8 @@
     void programThatCannotRunEndsWithMessage();
     void fatalExitStopsProbesAndRestarts();
     void daemonReadyStepStopsAfterFailedConnect();
+    void unansweredCallHoldsBackLaterOnes_data();
+    void unansweredCallHoldsBackLaterOnes();
     void oldRpcClientOutlivesARestartOnAWorker();
 };
 
@@ -150,6 +166,9 @@
         QCOMPARE(value, cfg->worktreeDir());
         QCOMPARE(rpc->nimbrelGetConfig("client_id", &value), 0);
         QCOMPARE(value, applet->getUniqueClientId());
+        int calls = 0;
+        QCOMPARE(readWorktreeInBackground(applet, &calls).value_or(QString()), cfg->worktreeDir());
+        QCOMPARE(calls, 1);
         QVERIFY(QFileInfo::exists(cfg->dovelDir() + "/logs/amberstrand.log"));
         QVERIFY(somethingListensOn(socket));
         QVERIFY(boxes.texts.isEmpty());
@@ -296,6 +315,52 @@
     QVERIFY(!applet->started());
     QVERIFY(applet->mainWindow() == nullptr);
     QCOMPARE(runEventLoopOnce(), 1);
+}
+
+void DaemonManagerTest::unansweredCallHoldsBackLaterOnes_data()
+{
+    QTest::addColumn<bool>("killStopped");
+    QTest::newRow("continued") << false;
+    QTest::newRow("killed and restarted") << true;
+}
+
+void DaemonManagerTest::unansweredCallHoldsBackLaterOnes()
+{
+    QFETCH(bool, killStopped);
+
+    TestHome home(kPreconfigure);
+    BoxAnswers boxes;
+    TestApplet applet(&boxes);
+    QVERIFY(applet.startWithDaemon(kAnswerLimitMs));
+    DaemonManager *mgr = applet->daemonManager();
+    QSignalSpy restarted(mgr, &DaemonManager::daemonRestarted);
+    QSignalSpy again(mgr, &DaemonManager::daemonAnswersAgain);
+    QProcess *daemon = runningDaemon(mgr);
+    QVERIFY(daemon);
+    int calls = 0;
+    {
+        // The library keeps its long time-out: the short wait is the manager's.
+        StoppedDaemon stopped(int(daemon->processId()), 0);
+        QVERIFY(stopped.stopped());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!readWorktreeInBackground(applet, &calls));
+        QVERIFY(clock.elapsed() < qint64(BRAMIX_DEFAULT_CALL_TIMEOUT_MS));
+        QCOMPARE(calls, 1);
+        QVERIFY(!mgr->daemonAnswering());
+        // The next one is skipped: it does not even run.
+        QVERIFY(!readWorktreeInBackground(applet, &calls));
+        QCOMPARE(calls, 1);
+        if (killStopped)
+            QVERIFY(killDaemon(mgr));
+    }
+    QVERIFY((killStopped ? restarted : again).wait(kAnswerLimitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(mgr->daemonAnswering(), kAnswerLimitMs);
+    QCOMPARE(restarted.count(), killStopped ? 1 : 0);
+    QCOMPARE(readWorktreeInBackground(applet, &calls).value_or(QString()),
+             applet->configurator()->worktreeDir());
+    QCOMPARE(calls, 2);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void DaemonManagerTest::oldRpcClientOutlivesARestartOnAWorker()
